When the account's file store gives an answer that sync cannot use, nothing records what was wrong. A document read with no content or sha passes silently, as does an attachment read with no content. A document write shows the same error for a 404 as for an answer without a sha, and the attachment errors do not name the file. Please leave a diagnostic line on standard error in these cases, giving the operation, the file, the status and the state of the expected fields, but never the stored contents. Results and error texts shown to the person must stay the same.

The account store reads answer fields with tolerant accessors: a missing or wrongly typed field becomes an empty string and never raises an error. That suits untrusted data, but it also erases the evidence. In `readDocument`, an answer without `sha` becomes a `RemoteFile` whose `sha` is empty, exactly like an answer where `sha` is null or an empty text. Whoever investigates a failed sync afterwards cannot tell these apart, or even learn that the answer was odd.

The write side has a related problem. `newSha` is empty both when no answer came back and when the answer had no usable `sha`, and the comment there says openly that both end in the same error. One sentence is enough for the person, but the two causes point to different faults: a 404 concerns the file or the address, while a missing `sha` concerns the shape of the server's reply. For attachments, the upload error mentions 404 without saying which file was refused, and the read error says the content is illegible without saying which file or how much content arrived.

I leave the exceptions alone. Their messages are final Portuguese text for the person, so adding paths and field names would burden the wrong reader. I could throw `ServiceError` instead, since it carries a status and a body, but a handler that singles out that type might then behave differently. It would also do nothing for the reads that succeed with empty fields, because they throw nothing. Emitting an event on the engine's bus is another possibility, but that bus announces things to the fronts, and a new event there is a wider decision than this need justifies. A line on standard error reaches the maintainer and changes no result.

Two small helpers in the anonymous namespace are enough. `describeField` states what an answer holds under a key: that it is missing, its JSON type when it is not a text, or its size in bytes. `logBadAnswer` puts the operation, the path and the status in front of those descriptions. A missing answer is logged as status 404, because `accountFileRequest` returns nothing only in that case. The log includes sizes and types but never the value of a field, so neither the synced content nor a sha is copied into it. Paths do appear, since a line that does not identify the file would be of little use.

Take a document read whose path is `dados.json`, answered with status 200 and the body `{"content":"abc"}`. Today the caller gets content `abc` and an empty `sha`, and nothing else happens. With the change the caller gets the same `RemoteFile`, and standard error shows `sync: document read "dados.json": status 200, content of 3 bytes, sha missing`. If a document write is answered with status 200 and `{"sha":null}`, the same `UserError` is thrown as now, but the line before it ends in `status 200, sha of type null`. If the write gets a 404, the line ends in `status 404`.

For the document write I also record whether an expected sha was available, by testing `previous`. A 404 on a write that names an earlier version suggests that the file vanished in between, whereas a 404 on a write without one probably points to the account or the address. The operation name carries that distinction, so the helper needs no further parameter.

The attachment read has a quieter case than undecodable base64. `getText` gives an empty view when `content` is missing, and `base64Decode` probably accepts empty input as zero bytes, so the method returns an empty attachment instead of throwing. The sync code encrypts attachments before writing them, so a stored one should never be empty. I therefore log when `bytes` is absent or empty, and keep the throw for the absent case only. Rejecting an empty attachment would change a result, which is a separate question.

An ordinary missing file on a read stays silent: both read methods return `std::nullopt` before reaching the new checks, and absence is a normal answer there. These calls run on workers, so two of them can log at the same time. I build the complete line first and send it to `std::cerr` in a single insertion, which should keep lines from mixing in practice.

A test with a stand-in server should capture standard error and pin a few things: a complete document answer prints nothing, an answer without `sha` prints one line and still returns the file, and the two failed document writes throw identical messages while printing different lines. It should also check that a distinctive content string from the answer never shows up in the output.

@@ -7,8 +7,38 @@
 #include "engine/sync/service.h"
 #include "engine/sync/storage.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 namespace lorva::sync {
 namespace {
+
+// What an answer holds under `key`, for a diagnostic line: its absence, its JSON type or its size,
+// never the value itself.
+std::string describeField(const json::value& body, const std::string& key) {
+  const json::value* held = json::field(body, key);
+  if (!held) return key + " missing";
+  if (!held->is_string()) {
+    const auto kind = boost::json::to_string(held->kind());
+    return key + " of type " + std::string(kind.data(), kind.size());
+  }
+  return key + " of " + std::to_string(held->get_string().size()) + " bytes";
+}
+
+// One line on standard error about an answer that cannot be used: the operation, the file, the status
+// and the state of the fields in `keys`. No answer means the server said 404. The line is built first
+// and written at once, because several workers may log at the same time.
+void logBadAnswer(const std::string& operation, const std::string& path, const std::optional<FileAnswer>& answer,
+                  std::initializer_list<const char*> keys) {
+  std::string line = "sync: " + operation + " \"" + path + "\": status ";
+  line += answer ? std::to_string(answer->status) : "404";
+  if (answer) {
+    for (const char* key : keys) line += ", " + describeField(answer->body, key);
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 // Backend for the account's file store. Every call goes through accountFileRequest, and an empty
 // result is treated as "not found" (a missing document, a missing attachment, or false on delete).
@@ -19,7 +49,11 @@
   std::optional<RemoteFile> readDocument() override {
     auto answer = accountFileRequest(engine_, target_.path, "Leitura na nuvem do Lorva");
     if (!answer) return std::nullopt;
-    return RemoteFile{json::getString(answer->body, "content"), json::getString(answer->body, "sha")};
+    RemoteFile file{json::getString(answer->body, "content"), json::getString(answer->body, "sha")};
+    // The file is returned as it came; the log line keeps what the tolerant reads above hide.
+    if (file.content.empty() || file.sha.empty())
+      logBadAnswer("document read", target_.path, answer, {"content", "sha"});
+    return file;
   }
 
   std::string writeDocument(const std::string& content, const std::string& message,
@@ -39,21 +73,31 @@
     std::string newSha = answer ? json::getString(answer->body, "sha") : "";
     // A missing answer and an answer without a sha end in the same error, so a successful return
     // always carries a non-empty sha.
-    if (newSha.empty()) throw UserError("Envio à nuvem do Lorva: o servidor respondeu sem os dados esperados.");
+    // The log line tells the two apart.
+    if (newSha.empty()) {
+      logBadAnswer(previous->empty() ? "document write without sha" : "document write with sha", target_.path, answer,
+                   {"sha"});
+      throw UserError("Envio à nuvem do Lorva: o servidor respondeu sem os dados esperados.");
+    }
     return newSha;
   }
 
   void writeAttachmentFile(const std::string& path, const std::string& bytes, const std::string&) override {
     // Attachments travel as base64 text in the JSON body; this backend ignores the commit message.
     json::object body{{"content", base64Encode(bytes)}, {"sha", nullptr}, {"force", true}};
-    if (!accountFileRequest(engine_, path, "Envio de anexo", "PUT", json::value(body)))
+    auto answer = accountFileRequest(engine_, path, "Envio de anexo", "PUT", json::value(body));
+    if (!answer) {
+      logBadAnswer("attachment write of " + std::to_string(bytes.size()) + " bytes", path, answer, {});
       throw UserError("Envio de anexo: o servidor respondeu 404.");
+    }
   }
 
   std::optional<std::string> readAttachmentFile(const std::string& path) override {
     auto answer = accountFileRequest(engine_, path, "Leitura de anexo");
     if (!answer) return std::nullopt;
     auto bytes = base64Decode(json::getText(answer->body, "content"), true);
+    // Attachments are stored encrypted, so an empty one is as suspect as an undecodable one.
+    if (!bytes || bytes->empty()) logBadAnswer("attachment read", path, answer, {"content"});
     // Undecodable content throws rather than returning nothing, so an empty result still means
     // only that the file is absent.
     if (!bytes) throw UserError("Leitura de anexo: o servidor respondeu com um conteúdo ilegível.");
